The room transfer save is hard to read and to change safely. One nested conditional turns the admission object's refusal into an outcome, another inside the call picks the bed code, and results are written as braces with a run of empty positional fields. The room transfer log row, with its twelve values and the choice of old rate, sits in the same function. The rule for whether two room codes match is written twice. Please restructure this so each of these decisions can be read on its own, with the same outcomes, messages, rows and order of writes as today.

SaveTransfer is the place where a room transfer either becomes permanent or stops with an outcome for the clerk. Its sequence matters more than any single statement: the move comes first, then the check that the patient is still where the window shows him, then the log row, the fee, and so on. Today that sequence is hard to follow, because several small decisions are spelled out in the middle of it.

The densest spot is the call to RoomTransfer. Its bed argument is a nested conditional over r.roomingIn and r.additionalBed, and the return under it is a second nested conditional, over AdmissionRevoked and TransferRefused, written as the first member of a braced result. Both are correct, but the formatting puts the conditions and their answers at different indents. To see which outcome wins, a reader has to parse the whole expression.

The results have a similar problem. The refusal, the MovedMeanwhile stop, the RequestNotPending stop and the Saved result are all aggregates with five positional members, most of them empty braces. Nothing on those lines says what the empty members are. What a reader wants to know is the outcome and, where there is one, the text for the clerk.

I want a small function, resultOf, that takes an outcome and an optional why and leaves the other fields at their defaults. The two members it sets are assigned by name. It also serves the Saved result, whose remaining fields are filled right afterwards, so the name should not suggest a failure. The default for why is an empty QString, which is what the empty brace in that position gives now.

Adding constructors or named factories to TransferResult itself would be the other route. I prefer not to, because the struct is a public aggregate, and a constructor would change how other code may initialise it. A file-local function gives the same readability without touching that contract.

The outcome of a refused move goes into refusalOutcome, which tests the same facts in the same order. AdmissionRevoked has to come first, so an admission that is marked revoked and also has TransferRefused set to RoomingIn gives Revoked under both the present expression and the new function. With AdmissionRevoked false and TransferRefused set to RoomChanged, both give RoomChanged. With Other, both fall through to NotRecorded, and TransferError still travels as the why in each case.

The bed code follows the same pattern in bedOptionCode. Rooming in wins over the additional bed, so a record with both flags true sends "N" before and after. A record with only additionalBed set sends "1", and one with neither sends "0". Written as an early return followed by a single conditional, that priority is visible without counting colons.

The room comparison needs more care than it seems to. SaveTransfer compares the stored old room, trimmed with QString::trimmed, with the trimmed room of the window, while watchersStaying compares a room already passed through db::trimmedText with the trimmed argument. Those two trims are not the same: trimmedText drops only spaces, and QString::trimmed drops other white space too. If the shared function trimmed both sides itself, a stored watcher room with a tab at its end would start to match.

So storedRoomIs trims only the named side and leaves the stored side as the caller prepared it. SaveTransfer still passes moved.oldRoom.trimmed(), and watchersStaying still passes its room as read. With a stored old room of "101A " and a window showing "101a", the rooms match now and will match afterwards, and the save goes on. With "205" stored and "101" in the window, both give MovedMeanwhile with "205" as the why. The condition that skips the check when the window has no old room stays in the caller, because it belongs to the save and not to the comparison.

The log row is the largest block of detail in the function. Its INSERT names twelve columns and binds twelve values in order, and the old rate it needs is worked out well above it, apart from the only statement that uses it. I move both into insertTransferLog, so the fallback from a null moved.oldRate to r.oldRoomRate sits directly above the values. If the stored rate is null and the window shows "1500", the row still gets 1500 as its old rate, and HighestRoomRate still receives the same two texts.

The function takes the admission number, the record, the move's TransferDone and the clock value as parameters. The clock value has to be passed in and not read again, since the comment above the call promises one reading for the log, the audit row and the request. The call stays at the point where the INSERT stands now, after that reading and before the fee, so the order of statements inside the transaction does not change. A failure in the INSERT still throws out of SaveTransfer as before, because the new function catches nothing.

I considered moving the closing of the nursing station's request out as well, and decided to leave it inline. The count that UPDATE returns decides directly whether the save stops, so the check against 1 and the RequestNotPending result read best side by side. Only the result line there changes. A class holding the connection, the record and the move for all the steps would be too much for what is still one short linear procedure.

Nothing changes for callers. The signatures stay the same, and the window and the tests that branch on the outcome get the same values and the same why. The new functions are all in unnamed namespaces, so they add no symbols for other files to link against. storedRoomIs goes near the top of the file because both SaveTransfer and watchersStaying use it, and the other four sit just above SaveTransfer, the only function that needs them.

Because this is meant to be a pure restructuring, the tests worth having pin the parts that are easy to disturb. These are a revoked admission reported as Revoked whatever TransferRefused holds, a rooming-in record that also carries the additional-bed flag, and an old room that differs from the window's only in letter case. A log row for an admission with no stored rate, and a watcher whose room equals the target apart from case, complete the set. Each of these should pass on the present code too, which is what makes them a useful guard.

@@ -17,6 +17,16 @@
 
 namespace rooms {
 
+namespace {
+
+// True when a room read from the database (trimmed by the caller) is the one named, letter case aside.
+bool storedRoomIs(const QString& stored, const QString& named)
+{
+    return stored.compare(named.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString AuditRemark(const TransferRecord& r)
 {
     return QStringLiteral("Patient ") + r.lastName + QStringLiteral(",") + r.firstName + QStringLiteral(" ") +
@@ -35,6 +45,59 @@
     return {{QStringLiteral("txtTransferFee"), r.feeText, kFeeDigits, Text::InvalidFee}};
 }
 
+namespace {
+
+// The bed option as RoomTransfer takes it: rooming in goes before an additional bed.
+QString bedOptionCode(const TransferRecord& r)
+{
+    if (r.roomingIn)
+        return QStringLiteral("N");
+    return r.additionalBed ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A result with its outcome and, where there is one, the text that explains it. The other fields
+// stay empty: only a saved transfer fills them.
+TransferResult resultOf(TransferOutcome outcome, const QString& why = {})
+{
+    TransferResult result;
+    result.outcome = outcome;
+    result.why = why;
+    return result;
+}
+
+// The outcome of a move the admission object did not record. A revoked admission is told as such
+// before any other refusal.
+TransferOutcome refusalOutcome(const classlib::Admission& admission)
+{
+    using Refusal = classlib::Admission::TransferRefusal;
+    if (admission.AdmissionRevoked)
+        return TransferOutcome::Revoked;
+    if (admission.TransferRefused == Refusal::RoomingIn)
+        return TransferOutcome::RoomingInRefused;
+    if (admission.TransferRefused == Refusal::RoomChanged)
+        return TransferOutcome::RoomChanged;
+    return TransferOutcome::NotRecorded;
+}
+
+// The room-transfer log row: the rooms, stations and old rate as the move read them under its lock
+// (the rate the window shows when none was stored).
+void insertTransferLog(const QSqlDatabase& db, const QString& id, const TransferRecord& r,
+                       const classlib::Admission::TransferDone& moved, const QVariant& now)
+{
+    const QString oldRate = moved.oldRate.isNull() ? r.oldRoomRate : moved.oldRate.toString();
+    db::execute(db,
+                QStringLiteral("INSERT INTO Patient_Data.tbAdmRoomTransferLog (IDNum, OldRoomID, OldStationID, "
+                               "CurrentRoomId, CurrentStationID, TransferDate, AdmitClerk, OldRoomRate, "
+                               "CurrentRoomRate, HighestRoomRate, Reason, HostName) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {id, db::textOrNull(moved.oldRoom), db::textOrNull(moved.oldStation), moved.newRoom,
+                 db::textOrNull(moved.newStation), now, db::textOrNull(r.employeeCode.trimmed()), db::numberOrNull(oldRate),
+                 db::numberOrNull(r.newRoomRate), HighestRoomRate(r.newRoomRate, oldRate), db::trimBlanks(r.reason),
+                 db::textOrNull(r.hostName)});
+}
+
+} // namespace
+
 TransferResult SaveTransfer(const QSqlDatabase& db, classlib::Admission& admission, const TransferRecord& r)
 {
     db::refuseTooLong(boxTexts(r));
@@ -51,40 +114,18 @@
     // at a time before the other move): the whole transfer is undone and the clerk told. The reason
     // goes on the move's own row, and the rooming-in flag with the room.
     if (!admission.RoomTransfer(id, r.newRoom.trimmed(), r.transferDateText, r.employeeCode, r.newRoomRate.trimmed(),
-                                r.roomingIn       ? QStringLiteral("N")
-                                : r.additionalBed ? QStringLiteral("1")
-                                                  : QStringLiteral("0"),
-                                db::trimBlanks(r.reason), r.roomFound))
-        return {admission.AdmissionRevoked ? TransferOutcome::Revoked
-                : admission.TransferRefused == classlib::Admission::TransferRefusal::RoomingIn
-                    ? TransferOutcome::RoomingInRefused
-                : admission.TransferRefused == classlib::Admission::TransferRefusal::RoomChanged
-                    ? TransferOutcome::RoomChanged
-                    : TransferOutcome::NotRecorded,
-                admission.TransferError,
-                {},
-                {},
-                {}};
+                                bedOptionCode(r), db::trimBlanks(r.reason), r.roomFound))
+        return resultOf(refusalOutcome(admission), admission.TransferError);
     const classlib::Admission::TransferDone& moved = admission.LastTransfer;
-    const QString& oldRoom = moved.oldRoom;
-    if (!r.oldRoom.trimmed().isEmpty() && oldRoom.trimmed().compare(r.oldRoom.trimmed(), Qt::CaseInsensitive) != 0)
-        return {TransferOutcome::MovedMeanwhile, oldRoom.trimmed(), {}, {}, {}};
-    const QString oldRate = moved.oldRate.isNull() ? r.oldRoomRate : moved.oldRate.toString();
+    if (!r.oldRoom.trimmed().isEmpty() && !storedRoomIs(moved.oldRoom.trimmed(), r.oldRoom))
+        return resultOf(TransferOutcome::MovedMeanwhile, moved.oldRoom.trimmed());
     // The room as stored (the code typed in another letter case names the same room).
     const QString& newRoom = moved.newRoom;
 
     // One reading of the server's clock stamps the log, the audit row and the request.
     const QVariant now = db::toDb(db::serverNow(db));
 
-    db::execute(db,
-                QStringLiteral("INSERT INTO Patient_Data.tbAdmRoomTransferLog (IDNum, OldRoomID, OldStationID, "
-                               "CurrentRoomId, CurrentStationID, TransferDate, AdmitClerk, OldRoomRate, "
-                               "CurrentRoomRate, HighestRoomRate, Reason, HostName) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {id, db::textOrNull(oldRoom), db::textOrNull(moved.oldStation), newRoom,
-                 db::textOrNull(moved.newStation), now, db::textOrNull(r.employeeCode.trimmed()), db::numberOrNull(oldRate),
-                 db::numberOrNull(r.newRoomRate), HighestRoomRate(r.newRoomRate, oldRate), db::trimBlanks(r.reason),
-                 db::textOrNull(r.hostName)});
+    insertTransferLog(db, id, r, moved, now);
 
     if (!r.fee.isZero())
         Patient_Data::sp_Adm_RoomTranferCharge(db, QStringLiteral("I"), id, r.hospNum, newRoom, {}, {},
@@ -106,10 +147,10 @@
                                        "ProcessDate = ? WHERE TransID = ? AND RecordStatus = 'P'"),
                         {r.logEmployeeCode, now, r.requestID.trimmed().toLongLong()});
         if (closed != 1)
-            return {TransferOutcome::RequestNotPending, {}, {}, {}, {}};
+            return resultOf(TransferOutcome::RequestNotPending);
     }
 
-    TransferResult result{TransferOutcome::Saved, {}, {}, {}, {}};
+    TransferResult result = resultOf(TransferOutcome::Saved);
     // A remark no open log-in row takes goes back to the window, which keeps it in the clerk's log.
     if (Patient_Data::sp_Adm_UpdateLogRemarks(db, r.logEmployeeCode, LogRemark::RoomTransferSaved, r.loginSequence) ==
         0)
@@ -139,7 +180,7 @@
         {idNum.trimmed()});
     while (watchers.next()) {
         const QString room = db::trimmedText(watchers.value(2));
-        if (room.compare(roomID.trimmed(), Qt::CaseInsensitive) != 0)
+        if (!storedRoomIs(room, roomID))
             staying.push_back({db::trimmedText(watchers.value(0)), db::trimmedText(watchers.value(1)), room,
                                watchers.value(3).toInt() == 1});
     }
